When the server refuses a new live page because too many are open, or drops one that does not read its events, it says nothing on the recorder's side, so a frozen or missing page is hard to explain. Log a warning naming the client and the limit that was hit.

Two decisions about live pages happen silently today. In `openStream`, once `streams_` holds `HttpService::kMaxLivePages` entries, a newcomer gets a `ServiceUnavailable` answer with "too many live pages open", which only the client sees. In the loop that sends a message to the streams, a socket with more than `HttpService::kMaxUnread` bytes waiting is aborted, and the client gets no explanation either. Whoever runs the recorder cannot tell these cases from a network fault.

I want one `qWarning` at each of these points, because each one turns a client away and the figures behind the decision are at hand there. A counter in the metrics would show that it happens but not to whom, and it would need fields that `MetricsState` does not have. The printf form of `qWarning` needs no new include. A small helper, `peerOf`, gives both messages the same form of address and port.

The order matters in the slow-page case. `abort()` resets the socket, after which its peer address and pending byte count are gone, so the warning has to come first. The address text also needs care: a scoped IPv6 address contains a percent sign, and chained `arg` calls could take part of it for a placeholder. Passing both strings to a single `arg` call avoids that. The answer to the client, the abort and both limits stay as they are.

With the limit of 8 live pages, a ninth request today gets its refusal and leaves no trace. With the change it gets the same refusal, and the log names its address and port and ends in "8 of 8 are open". A page with 1048577 bytes unread is over the limit of 1048576, so it is aborted as before, now with both numbers logged. At exactly 1048576 it is kept and nothing is logged. A test should pin down one warning per refusal, with the client's port in it, and none for a page that is accepted.

@@ -288,9 +288,19 @@
                         status);
     }
 
+    // The client's address and port for the log. To be asked before an abort, which clears them.
+    static QString peerOf(const QTcpSocket* socket) {
+        // One arg() for both: an IPv6 address may have a '%' of its own (its scope).
+        return QStringLiteral("%1 port %2")
+            .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
+    }
+
     void openStream(QHttpServerResponder& responder, QTcpSocket* socket) {
         streams_.removeAll(nullptr);
         if (streams_.size() >= HttpService::kMaxLivePages) {
+            qWarning("http: live page for %s refused: %d of %d are open",
+                     qPrintable(peerOf(socket)), static_cast<int>(streams_.size()),
+                     HttpService::kMaxLivePages);
             answer(responder, "too many live pages open\n", "text/plain; charset=utf-8",
                    Status::ServiceUnavailable);
             return;
@@ -332,6 +342,9 @@
             }
             if (socket->bytesToWrite() > HttpService::kMaxUnread) {
                 // A page that does not read its events is dropped; it reconnects when it can.
+                qWarning("http: live page for %s dropped: %lld bytes unread, the limit is %lld",
+                         qPrintable(peerOf(socket)), socket->bytesToWrite(),
+                         HttpService::kMaxUnread);
                 socket->abort();
                 socket = nullptr;
                 continue;
